The run record tests check which runs count as problems and in which tone their errors are shown, but nothing checks which of the hold, approve and problem filters a run falls under. The choice between finish and start for the date a run is listed under is hardly covered either. A slip in either rule would hide runs from a filter or misplace them in the list while the tests stay green. Please cover both rules, including recommendations in mixed case, runs matching two filters or none, and runs whose finish is early, unreadable or missing.

The table in `ProblemsTonesAndVerdicts` holds an outcome, an optional recommendation and three expected results: `problem`, `tone` and `failedWithoutVerdict`. These correspond to `isProblem()`, `errorTone()` and `failedWithoutVerdict()`. `RunRecord` also declares `kinds()`, which works from the same two fields and returns a `std::set<RunFilterKind>`. The table has no expected value for it, so a mistake there passes through these rows unnoticed.

The declared rule for `kinds()` has two independent halves. The upper-cased recommendation gives at most one of hold and approve, and a problem run gets `problem` in addition. The halves can therefore combine, and a wrong implementation could easily let one replace the other. A boolean such as `isProblem()` cannot reveal that, because it says nothing about whether the hold or approve part survives beside the problem.

Take the existing row with outcome "needs_attention" and recommendation "HOLD". Under the present lines it expects a problem, the attention tone and no failure without a verdict. If `kinds()` returned only `problem` for this record, that row would still pass. With the new column the row expects both `hold` and `problem`, so the same mistake fails and `SCOPED_TRACE` names the outcome.

The row with "failed" and no recommendation is the counterpart. The present lines expect a problem, the failure tone and a failure without a verdict. The new column expects `problem` alone, so a missing recommendation must not be read as a hold. The rows for "Failed" and "future_code" expect an empty set, which states that a run can match no filter at all.

I extend this table instead of writing a separate one for the same inputs. The outcome and recommendation pairs already cover the interesting combinations, and keeping the results side by side shows that the filter and the error tone agree about what a problem is. Every existing expectation stays in its row with the value it has now, so the table only becomes stricter.

The table uses upper-case recommendations only, and that leaves the case rule open. The outcome is matched exactly, while the recommendation is upper-cased first, and this asymmetry is easy to break by treating both the same way. A small test of its own makes it explicit. "posted" with "hold" must give `hold`, and "Needs_Attention" with "Hold" must give `hold` without `problem`.

The same test covers recommendations that are neither of the two known words. "COMMENT" on a posted run gives an empty set, and an empty recommendation on a "needs_attention" run gives only `problem`. I leave out recommendations with surrounding spaces. The declaration promises upper-casing and does not mention trimming, so an expectation either way would turn a guess into a rule.

Both tests need a record with just an outcome and a recommendation, which the loop in `ProblemsTonesAndVerdicts` builds by hand today. I move that into a helper called `judged`, next to `pass`, which already does the same job for the cost statistics. The alias `Kinds` keeps the expected sets short. For the table nothing changes in substance, since the record still gets the same two fields and keeps its defaults elsewhere.

The listing date is the second rule. `listedAt()` is declared to give the finish, else the start. In the fixture test, the lines around the first run check `startedAt`, `finishedAt` and `duration()`, but not which of the two dates the run is listed under. Since that run has both, it is a good place to say that the finish wins. It is listed at 09:36:15.500 and not at 09:30:00, and I compare with `finishedAt`, which is already pinned a few lines above.

The remaining date cases vary one thing at a time, so they belong in a table of short JSON texts. A run that starts at 10:01:30 and finishes at 10:00:00 is still listed at 10:00:00, because the rule asks for the finish and not for the later date. An implementation that took the maximum would satisfy the ordinary case with both dates and fail this one.

A finish of "soon" is not an ISO 8601 date-time, and `ISODate::parse` gives an absent value for such text. The record should then be listed under its start at 10:00:00. A record that has only a pass with a duration has no date at all, so `listedAt()` must be absent. That case is worth having because `duration()` falls back to the passes, and someone could mistakenly carry that fallback over to the date.

I also want one check that goes from log text to filters, because hand-built records skip the reading step. Six lines pass through `RunsLog::parse`, and the test collects the `iid` values under each kind. Runs 2 and 4 come under hold, 1 and 6 under approve, and 3, 4 and 6 under problem. Run 5 has a null recommendation and the outcome "shadow", so it appears nowhere. Runs 4 and 6 each appear twice, which is the point of returning a set.

Comparing the whole map is stricter than asking for single entries, because an extra run under a kind fails as surely as a missing one. The vectors also keep line order, so the check notices if the records come back rearranged. The drawback is that GoogleTest probably prints the enum keys poorly when the check fails. The run numbers should still show what went wrong, so I do not add a printer for that.

None of this needs a change outside the tests, since `kinds()`, `listedAt()` and `RunFilterKind` all come with the record's header. I include `<map>` and `<set>` directly because the new lines name both types. The comment at the top lists what is worked out from a record, so it gains the listing date and the filter kinds. The expectations follow the declared rules, and if one of them fails, the implementation should be compared with its declaration before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how run records are read from JSON and what is worked out from them: identifier,
- * duration, cost, shown error and cost statistics per model. RunRecord::from turns one JSON value
+ * duration, listing date, filter kinds, cost, shown error and cost statistics per model.
+ * RunRecord::from turns one JSON value
  * into a record or nothing, and RunsLog::parse does the same for a text of lines, leaving out
  * those that give no record. RunsLog::passCostsByKey groups the passes of many records into the
  * figures that PassCosts holds. One test reads a stored fixture; the others use short JSON texts
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace tessaline;
@@ -43,6 +46,16 @@
     p.costUsd = cost;
     p.subtype = std::move(subtype);
     return p;
+}
+
+using Kinds = std::set<RunFilterKind>;
+
+// Sets only the two codes that problems, tones and filter kinds are worked out from.
+RunRecord judged(const std::string& outcome, std::optional<std::string> recommendation) {
+    RunRecord r;
+    r.outcome = outcome;
+    r.recommendation = std::move(recommendation);
+    return r;
 }
 
 } // namespace
@@ -81,6 +94,9 @@
     EXPECT_EQ(first.ticket, "ABC-12");
     // From 09:30:00 to 09:36:15.5 is 6 * 60 + 15.5 seconds; the half second must survive.
     EXPECT_EQ(first.duration(), 375.5);
+    // With both dates known the run is listed under the finish.
+    EXPECT_EQ(first.listedAt(), first.finishedAt);
+    EXPECT_EQ(first.kinds(), Kinds{RunFilterKind::approve});
     // Both passes must be there before the next line dereferences the first.
     ASSERT_TRUE(first.pass1 && first.pass2);
     EXPECT_EQ(*first.pass1, (RunRecord::Pass{"opus", "claude-opus-4-1-20250805", 0.3, 240000, "success"}));
@@ -209,28 +225,30 @@
         bool problem;
         RunRecord::ErrorTone tone;
         bool failedWithoutVerdict;
+        Kinds kinds;
     };
     using Tone = RunRecord::ErrorTone;
+    using Kind = RunFilterKind;
     // Outcomes are matched exactly, so "Failed" is no problem, and an unknown code is treated as a
     // note. Only "failed" with no recommendation counts as failed without a verdict;
-    // "publish_failed" does not, even when the recommendation is missing.
-    const std::vector<Case> cases = {
-        {"failed", std::nullopt, true, Tone::failure, true},
-        {"failed", "HOLD", true, Tone::failure, false},
-        {"publish_failed", std::nullopt, true, Tone::failure, false},
-        {"needs_attention", "HOLD", true, Tone::attention, false},
-        {"Failed", std::nullopt, false, Tone::note, false},
-        {"posted", "APPROVE", false, Tone::note, false},
-        {"future_code", std::nullopt, false, Tone::note, false},
+    // "publish_failed" does not, even when the recommendation is missing. A problem is a filter
+    // kind beside the recommendation's, not instead of it.
+    const std::vector<Case> cases = {
+        {"failed", std::nullopt, true, Tone::failure, true, {Kind::problem}},
+        {"failed", "HOLD", true, Tone::failure, false, {Kind::hold, Kind::problem}},
+        {"publish_failed", std::nullopt, true, Tone::failure, false, {Kind::problem}},
+        {"needs_attention", "HOLD", true, Tone::attention, false, {Kind::hold, Kind::problem}},
+        {"Failed", std::nullopt, false, Tone::note, false, {}},
+        {"posted", "APPROVE", false, Tone::note, false, {Kind::approve}},
+        {"future_code", std::nullopt, false, Tone::note, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        RunRecord r;
-        r.outcome = c.outcome;
-        r.recommendation = c.recommendation;
+        const RunRecord r = judged(c.outcome, c.recommendation);
         EXPECT_EQ(r.isProblem(), c.problem);
         EXPECT_EQ(r.errorTone(), c.tone);
         EXPECT_EQ(r.failedWithoutVerdict(), c.failedWithoutVerdict);
+        EXPECT_EQ(r.kinds(), c.kinds);
     }
     // No error shows nothing, a known one is shown in Czech, and an unknown one is passed through
     // unchanged.
@@ -240,6 +258,71 @@
     EXPECT_EQ(r.shownError(), "zavřeno");
     r.error = "something new";
     EXPECT_EQ(r.shownError(), "something new");
+}
+
+TEST(RunRecord, KindsReadTheRecommendationInAnyCase) {
+    struct Case {
+        std::string outcome;
+        std::string recommendation;
+        Kinds kinds;
+    };
+    using Kind = RunFilterKind;
+    // Only the recommendation is read in any case: "Needs_Attention" is no problem, yet its "Hold"
+    // counts. Any other recommendation, an empty one included, gives neither hold nor approve and
+    // does not hide a problem.
+    const std::vector<Case> cases = {
+        {"posted", "hold", {Kind::hold}},
+        {"posted", "Approve", {Kind::approve}},
+        {"publish_failed", "approve", {Kind::approve, Kind::problem}},
+        {"Needs_Attention", "Hold", {Kind::hold}},
+        {"posted", "COMMENT", {}},
+        {"needs_attention", "", {Kind::problem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome + " " + c.recommendation);
+        EXPECT_EQ(judged(c.outcome, c.recommendation).kinds(), c.kinds);
+    }
+}
+
+TEST(RunRecord, IsListedUnderTheFinishElseTheStart) {
+    struct Case {
+        std::string json;
+        std::optional<Date> listedAt;
+    };
+    // The finish wins even when it comes before the start, and a finish that is no date counts as
+    // missing. Passes with durations stand in for missing dates in the duration, but give no date.
+    const std::vector<Case> cases = {
+        {R"({"iid":1,"outcome":"x","startedAt":"2025-03-07T10:01:30Z","finishedAt":"2025-03-07T10:00:00Z"})",
+         at("2025-03-07T10:00:00Z")},
+        {R"({"iid":1,"outcome":"x","startedAt":"2025-03-07T10:00:00Z"})", at("2025-03-07T10:00:00Z")},
+        {R"({"iid":1,"outcome":"x","startedAt":"2025-03-07T10:00:00Z","finishedAt":"soon"})",
+         at("2025-03-07T10:00:00Z")},
+        {R"({"iid":1,"outcome":"x","pass1":{"durationMs":1200}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(run(c.json)->listedAt(), c.listedAt);
+    }
+}
+
+TEST(RunsLog, RunsFallUnderEachFilterTheyMatch) {
+    const std::string text = R"({"iid":1,"outcome":"posted","recommendation":"APPROVE"}
+{"iid":2,"outcome":"posted","recommendation":"HOLD"}
+{"iid":3,"outcome":"failed"}
+{"iid":4,"outcome":"needs_attention","recommendation":"HOLD"}
+{"iid":5,"outcome":"shadow","recommendation":null}
+{"iid":6,"outcome":"publish_failed","recommendation":"APPROVE"}
+)";
+    std::map<RunFilterKind, std::vector<std::int64_t>> listed;
+    for (const RunRecord& r : RunsLog::parse(text))
+        for (RunFilterKind kind : r.kinds())
+            listed[kind].push_back(r.iid);
+    // Runs 4 and 6 are listed twice, run 5 nowhere.
+    EXPECT_EQ(listed, (std::map<RunFilterKind, std::vector<std::int64_t>>{
+                          {RunFilterKind::hold, {2, 4}},
+                          {RunFilterKind::approve, {1, 6}},
+                          {RunFilterKind::problem, {3, 4, 6}},
+                      }));
 }
 
 TEST(PassCosts, CountMaximumMedianAndCapStops) {
